A benchmark run prints its table and goals and then ends, so its figures survive only as terminal text. Anyone checking whether a change made the batch or the probes faster has to compare two printouts by eye, and cannot easily tell a program change from a busier machine.

Let `vx_bench` keep a run's figures with `--save FILE` and set a new run beside a kept one with `--compare FILE`, including a speed change corrected by how the command-line anchors fared. Refuse a comparison of different picture sets before measuring. Runs without these options should behave as today.

The benchmark accepts a folder and an optional round count, and everything it learns goes to standard output or standard error. After the last goal line it returns 0 and the figures exist nowhere else. The question a maintainer usually brings to such a tool is whether the program is faster than it was before some change, and that takes two runs. Today the second run knows nothing of the first.

Comparing by eye is also misleading. Two runs happen at different moments on a machine that may be busier in one of them, so a median of 4.0 s that becomes 4.4 s may be a regression or may be background load. The anchors are external command-line tools, so they are the natural reference: whatever changes in their times between two runs is probably the machine. The tool already divides speeds by anchor speeds within one run, but nothing carries that idea across runs.

I therefore want two options. `--save FILE` writes each row's median time, median CPU time, peak proportional memory and worst window block. `--compare FILE` reads such a file and prints a second table after the goals. They are independent, so a run can compare against a file and save to a new one, or even name the same file for both, because the old figures are read into memory before anything is measured and the file is rewritten only at the very end.

The central figure is the corrected speed change. For every anchor with figures in both runs I take the old median time over the new one, and the median of those quotients is the machine's drift. Each row's own quotient is divided by it. I prefer the median over a single chosen anchor because one tool can suffer more than the others from a passing disturbance, and `Median` is already there to use.

Take an example where every anchor took 10 s in the saved run and takes 12.5 s now, so the drift is 0.80. If `batch` went from 4.0 s to 4.4 s, its plain speed change is 0.91x, which looks like a loss. Divided by 0.80 it is 1.14x, so relative to the tools it is judged against the batch has gained. With the present code the user sees 4.000 in one printout and 4.400 in another and has to work that out alone.

The alternative of redirecting the printed table and parsing it back is fragile. The table is laid out for people: its anchor columns have truncated headings, and missing values are dashes. A small text format with one keyword per line is easier to read back and can still be opened in an editor. Storing every sample would allow more statistics later, but the comparison needs only the summary, so I keep the file to that.

Two runs are comparable only if they measured the same thing. The file therefore starts with a description of the corpus: the number of JPEGs and PNGs, the megapixels to two decimals and the quality. I compare that text as a whole. It does not prove the pictures are identical, but it catches another folder, a missing PNG folder or a changed quality constant, which are the likely mistakes. The round count is deliberately not part of it, since medians from three and from five rounds can reasonably be compared.

The round count still matters for memory and window block, because those are maxima over all rounds and more rounds can only raise them. I store the count, print both counts in the heading, and say in the legend that these columns are the largest of all rounds.

Refusals should come before the measuring, which is the long part of a run. An unreadable comparison file is rejected right after the arguments are parsed. The corpus check has to wait until the pictures have been pinged, because the megapixels are known only then, but that is still ahead of the first round. At the same point I open the save file in append mode, which proves that it can be written without destroying what it holds. These later refusals also remove the work folder, which exists by then. All of them return 2, like the present usage error and the empty-folder case.

Argument handling needs some care because the round count is positional today. `argv[2]` goes through `atoi` with a floor of 1, and the default is 3. I take the first argument after the folder that is not one of the new options as the round count, with the same floor and default. `FOLDER 5` gives five rounds as before, `FOLDER --save a.txt 5` gives five as well, and surplus arguments are still ignored. An option without its file prints the usage line. The `--step` test stays ahead of all this, so the child processes are unaffected.

Rows without sound figures need a rule. A row marked `FAILED` may still hold samples, and a step that broke halfway can look very fast, so a failed row is not recorded. A row with no samples, such as the PNG rows when there are no PNGs, is not recorded either. In the comparison a row missing from both runs is skipped, while a row missing from one gets a line saying which run has no figures for it. If no anchor has figures from both runs the drift is unknown, so the corrected column shows a dash and the legend says why, instead of pretending the drift is 1.

I collect the figures at the end of the loop that prints the main table, where the median CPU time is already at hand. The saved numbers are then the same ones the user has just seen, apart from rounding. The existing table and goals keep their text, and the comparison follows them only when it is asked for. If the final write fails, the tables are already printed, and the run reports the failure on standard error and returns 1.

A check of this should save a run and compare against the same file, expecting the same corpus text and a row for each recorded step. It should also cover a file from another corpus, a file that is not a saved run and an option without a value, each ending with 2 before a round starts. The arithmetic can be pinned down without timing anything by editing a saved file by hand: if every anchor's median time is doubled there, the drift doubles, and the corrected change of an untouched row halves.

@@ -11,7 +11,9 @@
 // the memory of the whole process tree. Steps are interleaved round by round with the
 // anchors, so a busy machine slows them all alike. It measures and prints; it never judges.
 //
-//   vx_bench FOLDER [ROUNDS]                          the table (bench/run.sh builds the corpus)
+//   vx_bench FOLDER [ROUNDS] [--save FILE] [--compare FILE]
+//                                  the table (bench/run.sh builds the corpus); --save keeps
+//                                  its figures, --compare sets them beside a saved run's
 //   vx_bench --step NAME LISTFILE OUTFOLDER RESULT    one step of the program (used by the above)
 #include <Magick++.h>
 #include <dirent.h>
@@ -414,6 +416,20 @@
     bool failed = false;
 };
 
+// What a saved run keeps of one row, as the table shows it.
+struct Figures {
+    double medianSeconds = 0;
+    double cpuSeconds = 0;
+    double peakPssMiB = 0;
+    double blockMs = -1;  // -1: no window
+};
+
+struct SavedRun {
+    std::string corpus;  // what was measured: only runs of the same can be compared
+    int rounds = 0;
+    std::map<std::string, Figures> rows;  // by name; a failed or unmeasured row is left out
+};
+
 // The environment this process started with: ImageMagick's set-up adds our policy to the
 // environment, and the command-line anchors must run under their own.
 std::vector<std::string>& StartEnvironment() {
@@ -527,6 +543,88 @@
     std::string command;  // shell command; $O is the output folder
 };
 
+// ---- saved runs -------------------------------------------------------------------------------
+
+std::string CorpusText(size_t jpegs, size_t pngs, double megapixels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu JPEGs, %zu PNGs, %.2f MP, quality %d", jpegs, pngs,
+                  megapixels, kQuality);
+    return text;
+}
+
+// "corpus TEXT", "rounds N", then "row name median_s cpu_s pss_MiB block_ms" lines.
+bool WriteRun(const fs::path& file, const SavedRun& run) {
+    std::ofstream out(file);
+    out << "corpus " << run.corpus << "\nrounds " << run.rounds << '\n';
+    for (const auto& [name, f] : run.rows)
+        out << "row " << name << ' ' << f.medianSeconds << ' ' << f.cpuSeconds << ' '
+            << f.peakPssMiB << ' ' << f.blockMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when `file` cannot be read or holds no saved run.
+bool ReadRun(const fs::path& file, SavedRun& run) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        fields >> kind;
+        Figures f;
+        if (kind == "corpus")
+            std::getline(fields >> std::ws, run.corpus);
+        else if (kind == "rounds")
+            fields >> run.rounds;
+        else if (kind == "row" && fields >> name >> f.medianSeconds >> f.cpuSeconds >>
+                                      f.peakPssMiB >> f.blockMs)
+            run.rows[name] = f;
+    }
+    return !run.corpus.empty() && run.rounds > 0 && !run.rows.empty();
+}
+
+// This run beside a saved one. The anchors are the same tools in both, so how much faster or
+// slower they ran is taken for the machine's doing and divided out in speed_adj.
+void PrintComparison(const SavedRun& before, const SavedRun& now, const std::vector<Row>& rows,
+                     const std::vector<Anchor>& anchors) {
+    std::vector<double> drifts;
+    for (const Anchor& anchor : anchors) {
+        const auto was = before.rows.find(anchor.name), is = now.rows.find(anchor.name);
+        if (was != before.rows.end() && is != now.rows.end())
+            drifts.push_back(was->second.medianSeconds / is->second.medianSeconds);
+    }
+    const double drift = Median(drifts);  // 0: no anchor has figures from both runs
+    std::printf("\nagainst the saved run (%d rounds; this run: %d):\n", before.rounds, now.rounds);
+    std::printf("  %-16s %8s %8s %7s %9s %8s %8s %8s %8s %9s %9s\n", "step", "was_s", "now_s",
+                "speed", "speed_adj", "was_cpu", "now_cpu", "was_pss", "now_pss", "was_block",
+                "now_block");
+    for (const Row& r : rows) {
+        const auto was = before.rows.find(r.name), is = now.rows.find(r.name);
+        const bool hasWas = was != before.rows.end(), hasIs = is != now.rows.end();
+        if (!hasWas && !hasIs) continue;
+        if (!hasWas || !hasIs) {
+            std::printf("  %-16s no figures from %s\n", r.name.c_str(),
+                        hasWas ? "this run" : "the saved run");
+            continue;
+        }
+        const Figures& a = was->second;
+        const Figures& b = is->second;
+        const double speed = a.medianSeconds / b.medianSeconds;
+        char adjusted[32] = "-", blockWas[32] = "-", blockIs[32] = "-";
+        if (drift > 0) std::snprintf(adjusted, sizeof adjusted, "%.2fx", speed / drift);
+        if (a.blockMs >= 0) std::snprintf(blockWas, sizeof blockWas, "%.1f", a.blockMs);
+        if (b.blockMs >= 0) std::snprintf(blockIs, sizeof blockIs, "%.1f", b.blockMs);
+        std::printf("  %-16s %8.3f %8.3f %6.2fx %9s %8.2f %8.2f %8.1f %8.1f %9s %9s\n",
+                    r.name.c_str(), a.medianSeconds, b.medianSeconds, speed, adjusted,
+                    a.cpuSeconds, b.cpuSeconds, a.peakPssMiB, b.peakPssMiB, blockWas, blockIs);
+    }
+    std::printf("  (speed: was_s / now_s, above 1: faster now; ");
+    if (drift > 0)
+        std::printf("speed_adj: the same divided by the\n  anchors' median change, %.2fx;", drift);
+    else
+        std::printf("no anchor has figures from both\n  runs, so there is no speed_adj;");
+    std::printf(" pss in MiB and block in ms are the largest of all rounds)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -534,12 +632,29 @@
         StartEnvironment().emplace_back(*variable);
     if (argc == 6 && std::string(argv[1]) == "--step")
         return RunProgramStep(argv[2], argv[3], argv[4], argv[5]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    bool usable = argc >= 2;
+    int rounds = 0;  // 0: not given
+    fs::path saveFile, compareFile;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            usable = i + 1 < argc;
+            if (usable) (argument == "--save" ? saveFile : compareFile) = fs::absolute(argv[++i]);
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
     }
+    if (rounds == 0) rounds = 3;
+    SavedRun earlier;
+    if (!compareFile.empty() && !ReadRun(compareFile, earlier)) {
+        std::fprintf(stderr, "no saved run in %s\n", compareFile.c_str());
+        return 2;
+    }
     const fs::path corpus = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::vector<std::string> sources = FilesEndingWith(corpus, ".jpg");
     // The same pictures as PNGs (make-corpus.sh makes them): the batch's other route.
     const fs::path pngCorpus = corpus.parent_path() / "corpus-png";
@@ -563,6 +678,22 @@
         largestPixels = std::max(largestPixels, pixels);
     }
     ShutdownImageLibrary();
+    SavedRun thisRun;
+    thisRun.corpus = CorpusText(sources.size(), pngSources.size(), megapixels);
+    thisRun.rounds = rounds;
+    // Settled before the rounds, the long part of a run. Opening for append leaves what the
+    // file holds alone.
+    std::string refusal;
+    if (!compareFile.empty() && earlier.corpus != thisRun.corpus)
+        refusal = compareFile.string() + " measured " + earlier.corpus + "; this folder has " +
+                  thisRun.corpus;
+    else if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app))
+        refusal = "cannot write " + saveFile.string();
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        fs::remove_all(work);
+        return 2;
+    }
     const std::string listFile = (work / "list.txt").string();
     const std::string pngListFile = (work / "png-list.txt").string();
     for (const auto& [file, files] : {std::pair(listFile, &sources), {pngListFile, &pngSources}}) {
@@ -705,6 +836,9 @@
         std::printf(" %8.1f %8.1f %8.1f %8s %7s %12s %11s%s\n", peakSumMiB[r.name],
                     peakPssMiB[r.name], peakOne / 1024.0, mainText, out, block, busy,
                     r.failed ? "  FAILED" : "");
+        if (!r.failed && !r.samples.empty())
+            thisRun.rows[r.name] = {megapixels / speed[r.name], Median(cpu), peakPssMiB[r.name],
+                                    blockMs[r.name]};
     }
     std::printf("\n");
     for (const Row& r : rows) std::printf("  %-16s %s\n", r.name.c_str(), r.what.c_str());
@@ -757,5 +891,11 @@
         std::printf("  %-16s window block <= 16 ms: %6.1f ms  %s (window thread busy %.1f ms)\n",
                     phase, blockMs[phase], verdict(blockMs[phase] >= 0 && blockMs[phase] <= 16),
                     busyMs[phase]);
+
+    if (!compareFile.empty()) PrintComparison(earlier, thisRun, rows, anchors);
+    if (!saveFile.empty() && !WriteRun(saveFile, thisRun)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
